When the store cannot read a magazine's fields, selecting that magazine still makes it current. It then works under the previous magazine's field names and signature. Such a magazine should not become current: the previous one stays current, marked and selected, and choosing the refused row again should retry. Likewise, when the list cannot be read again after the add dialog, the old rows should show no magazine as current or selected, because none is. If the fields cannot be read again after editing the current magazine, the error is shown and the member columns stay as they are.

The fault starts in the method LoadMagazineFields. Its whole body sits inside runCommand, which reports an Error and then returns normally. The method returns void, so its caller cannot tell a successful read from a failed one. A failure leaves FieldNames, CurrentSign and the send captions as they were, which is only right if the current magazine also stays as it was.

ListView1SelectItem breaks that condition. It moves the CurrentMagazine icon to the chosen row, assigns CurrentMagazine and sets the caption, and only then calls LoadMagazineFields. When the read fails, it carries on with BuildMemberColumns and FillMemberList for the new number. The window then names one magazine while holding the field names and signature of another. The signature worries me most, since CurrentSign probably ends up in the text of outgoing mail.

Take magazine 3 in row 0 as the current one and magazine 7 in row 1, with a store that fails while the fields of 7 are read. Under the present lines, row 1 gets the current icon, CurrentMagazine becomes 7 and the caption shows the name of 7. The error box appears, and the columns are then built while FieldNames still holds the names of 3. Under the new lines, the error box appears, CurrentMagazine stays 3, row 0 keeps its icon, the caption is untouched, and neither the columns nor the member list is rebuilt.

The remedy is to do the part that can fail first. I let LoadMagazineFields throw, and ListView1SelectItem calls it inside its own runCommand with a local flag that is set only once the call has returned. The assignments inside LoadMagazineFields come after the store read, so a failing read leaves the previous values complete. The icon, the number and the caption change only after a successful read. BuildMemberColumns still runs after both FieldNames and CurrentMagazine are set, which is the order it needs.

I also consider keeping the present order and restoring the old number, icon and caption after a failure. That needs a saved copy of each value, and the void method would still have to report the failure somehow. Reading the fields directly in ListView1SelectItem would avoid changing LoadMagazineFields, but it would duplicate the three assignments. Letting the Error through is simpler, and runCommand already exists to catch it at the level of the command.

Letting the Error through also affects E2Click, which already calls LoadMagazineFields inside a runCommand. Today a failed read there is reported by the inner call, and BuildMemberColumns then runs with the old names. Afterwards, the outer runCommand reports the same error and BuildMemberColumns is skipped. The existing columns were built from the names that are still held, so leaving them alone is consistent. The row text and the caption already carry the new name at that point, which is correct because the dialog was accepted. If some other command calls the method without a runCommand, the application's event dispatch still catches an Error and shows it.

A refused choice leaves one more thing to settle, namely the selection. By the time ListView1SelectItem runs, the view has probably selected the refused row already. If it stayed selected, clicking it again would probably not count as a new choice, and the user would have to go through another row to retry. It would also mislead E2Click, which works on the selected row, while D2Click deletes the current magazine. So the selection goes back to the row of CurrentMagazine.

That move must not be taken for a choice, so it happens with the selection model's signals blocked, as D2Click already does when it clears the selection. The view misses the change while the signals are blocked, so its viewport has to be updated explicitly. When no magazine was current, magazineRowOf(-1) finds no row and returns -1, and the helper then only clears the selection. The row is looked up after the error box has closed, so it reflects the list at that moment.

A2Click shows the same disagreement from the other side. It sets CurrentMagazine to -1 and calls LoadMagazineList, whose own comment in the program says that a failing read leaves the list as it was. With magazine 3 current in row 0, a failed read today leaves row 0 selected and wearing the current icon, although CurrentMagazine is -1. Clicking that row probably does nothing, because it is already selected. Under the new lines, row 0 has the plain icon and no selection before the read starts, so a click on it can make magazine 3 current again.

When the read in A2Click succeeds, the outcome for the user is the same as before, since fresh rows replace the old ones. I leave alone the existing rule that no magazine is current after the dialog, whether it was accepted or not. The comment in A2Click states it as intended.

Three commands now set the icons: selecting, adding and deleting. I put the loop into one helper that takes the row to mark, with -1 meaning none, and D2Click uses it in place of its own loop. D2Click still gives every remaining row the plain icon. Both helpers are local functions working on the model and the view, so no class declaration has to change.

Tests should pin the failure paths. With one magazine current, a failing field read for another should leave the current number, the caption, the icons and the field names unchanged and put the selection back. Once the store works again, selecting the same row should succeed. A second test should make the list read fail after the add dialog and check that no row is selected or carries the current icon. An ordinary selection should still change the number, the names, the columns and the members together.

@@ -35,6 +35,28 @@
     name->setData(row.magIdx, kMagIdxRole);
     auto* count = new QStandardItem(QString::number(row.memberCount));
     return {name, count};
+}
+
+// Gives currentRow the picture of the current magazine and the other rows the plain one; -1 marks
+// no row.
+void MarkCurrentRow(const QStandardItemModel& model, int currentRow)
+{
+    const QIcon magazine = MakeListIcon(ListIcon::Magazine);
+    for (int r = 0; r < model.rowCount(); ++r)
+        model.item(r, 0)->setIcon(r == currentRow ? MakeListIcon(ListIcon::CurrentMagazine) : magazine);
+}
+
+// Selects the row, or nothing for -1, without any handler taking it for a choice of the user. The
+// view misses the change as well, so it is told to repaint.
+void SelectQuietly(QTreeView* list, int row)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->clear();
+    if (row >= 0)
+        selection->setCurrentIndex(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -111,30 +133,40 @@
     if (magIdx == CurrentMagazine)
         return;
 
-    const QIcon magazine = MakeListIcon(ListIcon::Magazine);
-    for (int r = 0; r < magazineModel_->rowCount(); ++r)
-        magazineItem(r)->setIcon(r == row ? MakeListIcon(ListIcon::CurrentMagazine) : magazine);
-    // The order matters from here: BuildMemberColumns reads CurrentMagazine and takes its captions
-    // from FieldNames, which LoadMagazineFields has to fill beforehand.
+    // The fields are read before anything else changes: a magazine whose fields cannot be read
+    // does not become current.
+    bool loaded = false;
+    runCommand([this, magIdx, &loaded] {
+        LoadMagazineFields(magIdx);
+        loaded = true;
+    });
+    if (!loaded) {
+        // Back to the magazine that stayed current, so that choosing the refused row again counts
+        // as a new choice.
+        SelectQuietly(ListView1, magazineRowOf(CurrentMagazine));
+        return;
+    }
+
+    MarkCurrentRow(*magazineModel_, row);
+    // BuildMemberColumns reads CurrentMagazine and takes its captions from FieldNames, so both
+    // have to be set before it.
     CurrentMagazine = magIdx;
     setMagazineCaption(selected->text());
-    LoadMagazineFields(magIdx);
     BuildMemberColumns();
     FillMemberList(magIdx);
     clearHistoryPage();
 }
 
+// Lets the Error of a failing read through to the caller's runCommand, so that the caller does not
+// go on with the fields of another magazine. The previous names and captions then stay.
 void TMainForm::LoadMagazineFields(int magIdx)
 {
-    runCommand([this, magIdx] {
-        WaitCursor wait;
-        // The namespace is needed: the bare name would find this method and call it again without
-        // end. If the load throws, the previous names and captions stay.
-        const MagazineFields fields = yorukana::LoadMagazineFields(magIdx);
-        FieldNames = fields.fieldNames;
-        CurrentSign = fields.currentSign;
-        applySendCaptions(fields.sendCaptions);
-    });
+    WaitCursor wait;
+    // The namespace is needed: the bare name would find this method and call it again without end.
+    const MagazineFields fields = yorukana::LoadMagazineFields(magIdx);
+    FieldNames = fields.fieldNames;
+    CurrentSign = fields.currentSign;
+    applySendCaptions(fields.sendCaptions);
 }
 
 // Takes the number from the rows of the member list and not from the store, so that list must be
@@ -155,6 +187,9 @@
     // Whether the dialog was accepted or not, no magazine is current afterwards and the list is
     // read anew.
     CurrentMagazine = -1;
+    // A failing read keeps the old rows, which must not show a current magazine any more.
+    MarkCurrentRow(*magazineModel_, -1);
+    SelectQuietly(ListView1, -1);
     LoadMagazineList();
 }
 
@@ -177,6 +212,7 @@
         if (magIdx != CurrentMagazine)
             return;
         setMagazineCaption(dialog.magazineName());
+        // A failing read ends the command here; the columns keep the names they were built with.
         LoadMagazineFields(CurrentMagazine);
         BuildMemberColumns();
     });
@@ -206,9 +242,7 @@
             ListView1->selectionModel()->clear();
             ListView1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-        const QIcon magazine = MakeListIcon(ListIcon::Magazine);
-        for (int r = 0; r < magazineModel_->rowCount(); ++r)
-            magazineItem(r)->setIcon(magazine);
+        MarkCurrentRow(*magazineModel_, -1);
         CurrentMagazine = -1;
         // Its members are gone from the store; what still names them is cleared with it.
         setMagazineCaption(QString());
